Two places in the sender client tests separately spell out how to bind a socket to a free port on 127.0.0.1 and learn which port it got. State that setup once, so the two cannot drift apart, and have the connect-failure test give the system's reason when its setup fails.

Both the scripted receiver's `listener` and the `idle` socket, which is bound but never listened on, need the same thing: an IPv4 loopback address with port 0, a `bind`, and a `getsockname` that reads back the port the system chose. Each place fills in `sin_family` and `sin_addr`, declares its own `socklen_t length`, and repeats the same `reinterpret_cast` calls. The error handling differs too: the receiver setup reports `std::strerror(errno)`, while the other uses two bare `ASSERT_EQ` checks that would show only -1 against 0.

I want a small helper, `BindLoopback`, that takes the descriptor and a `sockaddr_in` to fill, and returns whether both calls succeed. Creating the socket stays with the caller, because the receiver may set `SO_RCVBUF` before binding. `listen` also stays outside, since a port with nothing listening is exactly what the connect-failure test needs. I considered returning just the port number, but filling the `sockaddr_in` leaves `a` available to the callers as it is now, so whatever reads the address later needs no change.

The one change in sequence is that the receiver setup now calls `getsockname` before `listen` rather than after it. That is safe because binding to port 0 already assigns the port. If the system picks 40001, for instance, `a.sin_port` holds 40001 in network byte order after either sequence. The helper resets `a` itself, so the requested port is 0 whatever the caller passes in.

On failure, `&&` stops at the first call that fails, so `errno` still describes that call. If `bind` failed with `EADDRNOTAVAIL`, the receiver setup would add the same failure text as today, and the connect-failure test would now print the system's text for that error instead of only the mismatched return value. Its single `ASSERT_TRUE` still requires both calls to succeed, so no check is lost. The existing tests exercise the helper on both paths, so it needs no test of its own.

@@ -140,6 +140,18 @@
     }
 };
 
+// Binds `fd` to a free port on 127.0.0.1 and sets `a` to the address it got.
+// False, with errno set, when it cannot.
+bool BindLoopback(int fd, sockaddr_in& a)
+{
+    a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+           getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0;
+}
+
 // A receiver on 127.0.0.1 at a free port that accepts one connection and
 // runs `script` on it, on a thread of its own, while `client` runs here with
 // options that reach it. Returns when both are done, so what the script saw
@@ -153,11 +165,7 @@
         setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
     sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    if (!BindLoopback(listener, a) || listen(listener, 1) != 0) {
         ADD_FAILURE() << "cannot listen on 127.0.0.1: " << std::strerror(errno);
         close(listener);
         return;
@@ -227,11 +235,7 @@
     // A port with nothing listening: bound, never listened on.
     const int idle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    ASSERT_EQ(bind(idle, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(getsockname(idle, reinterpret_cast<sockaddr*>(&a), &length), 0);
+    ASSERT_TRUE(BindLoopback(idle, a)) << std::strerror(errno);
 
     struct Case {
         const char* name;
